On a slow dial, a ten-pulse cycle can run past the right edge of the test strip. The strip does not say so. An nsa or nsr contact that switches past the edge looks exactly like one that never switches, and the last nsi pulses go missing without a hint.

Please make the strip show when the last nsi change, or the nsa or nsr step, lies beyond its right edge. For nsa and nsr it should give the time of the step, for nsi the number of pulses. Strips whose changes all fit must look as before, and garbled times must not be announced.

A strip is 1400 pixels wide at one pixel per millisecond, and the first nsi opening stands at x = 100 because of `strip::timeOffset`. The last column is therefore 1399, which is time 1299. A change at 1300 ms or later has no column left. Ten pulses of 100 ms fill 1000 ms, so a dial that runs somewhat slow, plus the tail before the nsa contact returns to rest, can get there without any fault in the measurement.

`drawStep` shows the problem most clearly. It draws the `before` level from the lead-in to x, a vertical at x, and the `after` level from x to `strip::width`. When x is 1400 or more, the vertical falls outside the picture and so does the whole `after` level. `Picture` clips at its edge, so nothing breaks, but what remains is a flat line that ends at the border.

Take an nsa step at 1311 ms. Under the present code x is 1411, so the band holds only the closed level on row 110, right across to the edge. A contact that stays closed for good would give the same picture. A reader who judges the dial from the strip would draw the wrong conclusion, although the record holds the right time.

The nsi band has a milder form of the same gap. Suppose a record has 20 changes, with the last opening at 1270 and the last closing at 1340. The opening is at x = 1370 and is visible, but the closing would be at 1440. The pulse number belongs in the middle of the open interval, shifted by `pulseNumberShift`, which comes to 1270 + 35 + 96 = 1401. So the tenth pulse is half drawn and has no visible number.

One answer would be to widen the strip or compress the time scale. Both are wrong here. `strip::width` and `strip::timeOffset` come from the shared geometry header, the export size follows from the width, and strips are compared side by side at one pixel per millisecond. I would rather leave the scale alone and have the strip say what it cannot show.

The sign I want is a small arrow at the right edge, in the band whose trace goes on changing. An arrow alone tells a cut step from a missing one, but it withholds the figure the reader needs next. For nsa and nsr I therefore put the time of the step beside it, in the colour the strip's other notes use. The arrow itself is black, because it stands for the trace.

The decision is one predicate, `pastRightEdge`. It is true when `stripX(time)` is at least `strip::width` and `time` is below `TimeSentinel`. The first half matches the last visible column exactly: 1299 lands on column 1399 and gets no arrow, while 1300 lands on 1400 and gets one. Using `stripX` again keeps this test and the drawing on the same scale.

The upper bound matters just as much. The record writes 9999 after the last valid nsi time, and a stale or garbled tick can differ from `cycleOrigin` by a huge amount. Printing such a number as a measured time would be worse than silence. With the bound, a difference of 2147483647 is drawn as it is now, with no arrow. A wrong entry between 1300 and 9998 would still be announced, but nothing in the value itself distinguishes it from a real late step.

The bound also settles the layout. Every announced time lies between 1300 and 9998 and so has four digits. `Picture` offers no way to measure a text, so right alignment would need guesswork, but a fixed column is enough when the length never varies. I tie that to a `static_assert`, because a later change to the strip width or the sentinel could break it unnoticed.

For nsi I look at the last change, `t[n - 1]`, with `n` being the count already clamped to the array, and I guard against `n` being 0. Because the sentinel stands at index `n`, it is never mistaken for a change. If the count is odd, the last change is an opening, and it is judged like any other. The number of pulses is `(n + 1) / 2`, which gives 10 for 19 changes as well as for 20.

The nsi band has no room at its right end for a time, since pulse numbers stand on row 20 there and the hint about bounce compensation probably shares that area. The total goes into the lead-in instead, the stretch before x = 100 where nothing is measured yet, as "bis 10". The nsi arrow sits on row 35, just above the open level on row 40. In the example with the closing at 1340, the reader then sees the arrow and knows that the pulses run to 10.

`drawStep` already takes two row numbers, and the arrow needs a third. Three adjacent `int` arguments are easy to swap, all the more because nsr goes from open to closed and nsa from closed to open. I group them in a small `StepRows` and define one constant per contact, so that both calls in `renderStrip` pass a name. The rows in those constants are the ones the calls pass today, so the level lines stay where they are.

With this in place, the nsa step at 1311 ms keeps its line on row 110 and gains an arrow on row 125 ending at column 1397, with "1311 ms" to its left starting at column 1328. A step at 1200 ms gives x = 1300, fails the predicate and draws precisely what it draws now. An absent nsa or an nsr with a count of 0 never reaches `drawStep`, so those bands keep their existing notes and cannot get an arrow.

The signature of `renderStrip` stays the same, so the drawing code in the application and the windowless render tests compile unchanged. Those tests probably use cycles that fit the strip, which still has to be checked. New cases should pin the boundary: nsa at 1299 leaves pixel (1397, 125) in its background or grid colour, and at 1300 it turns black. A further case should use a time of 9999 and expect no arrow, and an nsi record with its last closing at 1340 should show black at (1397, 35).

@@ -24,6 +24,8 @@
 // The pulse number stands in the middle of its open interval, moved left by
 // about half the width of a digit.
 constexpr int pulseNumberShift = 96;
+// The number of pulses stands in the lead-in when not all of them fit.
+constexpr int pulseTotalX = leadInX + 6;
 constexpr int gridStep = 10;
 constexpr int coarseStep = 100;
 constexpr int lastCoarseColumn = 1300;
@@ -32,6 +34,32 @@
 constexpr int scaleRow = 135;
 constexpr int textLeft = 150;
 
+// A trace that still changes past the right edge gets an arrow at that edge.
+// The nsi arrow stands low in its band, under the pulse numbers and the
+// bounce hint; the other two stand midway between their levels.
+constexpr int arrowTipX = strip::width - 3;
+constexpr int arrowLength = 8;
+constexpr int arrowHalfHeight = 3;
+constexpr int nsiArrowRow = 35;
+constexpr int nsrArrowRow = 75;
+constexpr int nsaArrowRow = 125;
+// The time of the change, left of the arrow. A text cannot be measured, but
+// every time shown here has four digits, so a fixed column will do.
+constexpr int edgeTimeX = 1328;
+constexpr int edgeTimeRise = 7;
+static_assert(strip::width - strip::timeOffset >= 1000 && TimeSentinel <= 10000,
+              "a time past the right edge must have four digits");
+
+// The rows of a contact that steps once in a cycle: its level before the
+// step, its level after it, and the arrow for a step past the right edge.
+struct StepRows {
+    int before;
+    int after;
+    int arrow;
+};
+constexpr StepRows nsrStep{nsrOpenRow, nsrClosedRow, nsrArrowRow};
+constexpr StepRows nsaStep{nsaClosedRow, nsaOpenRow, nsaArrowRow};
+
 const std::string demoText = "- nur Beispiel für einen idealen Nummernschalter ! -";
 const std::string bounceHint = "veränderte Kompensierung der Prellzeit !";
 
@@ -62,6 +90,26 @@
     if (end <= x) return;
     const int left = onStrip(x);
     p.lineByExtent(left, y, onStrip(end) - left, 1, colours::black);
+}
+
+// Whether a change at `time` falls behind the strip's last column. From
+// TimeSentinel on it is no measured time but the sentinel, a stale tick or a
+// garbled entry, and the strip does not announce it.
+bool pastRightEdge(std::int32_t time) {
+    return stripX(time) >= strip::width && time < TimeSentinel;
+}
+
+// An arrow to the right, its tip just inside the border.
+void drawEdgeArrow(Picture &p, int row) {
+    p.line(arrowTipX - arrowLength, row, arrowTipX, row, colours::black);
+    for (int i = 1; i <= arrowHalfHeight; ++i)
+        p.line(arrowTipX - i, row - i, arrowTipX - i, row + i, colours::black);
+}
+
+// The time of a change past the right edge, beside the arrow on `row`.
+void drawEdgeTime(Picture &p, std::int32_t time, int row) {
+    p.text(edgeTimeX, row - edgeTimeRise, std::to_string(time) + " ms",
+           colours::coarseGridColour);
 }
 
 void drawGrid(Picture &p) {
@@ -104,6 +152,13 @@
     // The sentinel stands at index N; a count beyond the array's last index
     // is never trusted, so t[i + 2] below stays inside the array.
     const int n = std::clamp<std::int32_t>(r.nsiCount, 0, nsiSlots - 1);
+    // The band has no room for a time at its right end, so the number of
+    // pulses is told in the lead-in instead.
+    if (n > 0 && pastRightEdge(t[n - 1])) {
+        drawEdgeArrow(p, nsiArrowRow);
+        p.text(pulseTotalX, pulseNumberRow, "bis " + std::to_string((n + 1) / 2),
+               colours::coarseGridColour);
+    }
     for (int i = 0; i < n; i += 2) {
         if (i + 1 < n) level(p, t[i + 1], t[i + 2], nsiClosedRow);
         level(p, t[i], t[i + 1], nsiOpenRow);
@@ -119,13 +174,18 @@
 }
 
 // A contact drawn as one step: from before the cycle's start up to `at` on
-// `before`, then on `after` to the strip's right edge.
-void drawStep(Picture &p, std::int32_t at, int before, int after) {
+// `rows.before`, then on `rows.after` to the strip's right edge. A step past
+// that edge would look like none at all, so an arrow and its time tell of it.
+void drawStep(Picture &p, std::int32_t at, const StepRows &rows) {
     const long long x = stripX(at);
-    horizontal(p, leadInX, strip::timeOffset, before);
-    horizontal(p, strip::timeOffset, x, before);
-    vertical(p, x, before, after);
-    horizontal(p, x, strip::width, after);
+    horizontal(p, leadInX, strip::timeOffset, rows.before);
+    horizontal(p, strip::timeOffset, x, rows.before);
+    vertical(p, x, rows.before, rows.after);
+    horizontal(p, x, strip::width, rows.after);
+    if (pastRightEdge(at)) {
+        drawEdgeArrow(p, rows.arrow);
+        drawEdgeTime(p, at, rows.arrow);
+    }
 }
 
 std::string dateTimeStamp(const LocalDateTime &d) {
@@ -145,10 +205,10 @@
     if (r.nsaAbsent)
         p.text(textLeft, 118, "- kein nsa extra angeschlossen -", colours::coarseGridColour);
     else
-        drawStep(p, tickDiff(r.nsaTimes[1], r.cycleOrigin), nsaClosedRow, nsaOpenRow);
+        drawStep(p, tickDiff(r.nsaTimes[1], r.cycleOrigin), nsaStep);
 
     if (r.nsrCount != 0)
-        drawStep(p, tickDiff(r.nsrTimes[1], r.cycleOrigin), nsrOpenRow, nsrClosedRow);
+        drawStep(p, tickDiff(r.nsrTimes[1], r.cycleOrigin), nsrStep);
     else
         p.text(textLeft, 68, "- kein nsr extra angeschlossen -", colours::coarseGridColour);
 
